When a grid's background picture is cleared, the grid should go back to plain colours, but parts of it still show the old picture. If blending was on, alternating data rows, the title row and the fixed columns go on painting the old picture with the colour blended into it, while ordinary data cells drop the picture correctly. The result is a grid that is half plain and half pictured, with no setting left to explain it. Once no background picture is set, these cells should paint in their plain colours. Grids that have a picture must look exactly as they do now.

The grid keeps bitmaps derived from the background picture: the rendered picture itself and several blends of it with a colour. The fills copy from these whenever a cell should show the picture. The fault is that the fills disagree on when such a bitmap may be used. The plain picture case in FillDataCell asks o.HasBackground() before it copies s_->background. The alternating-row case only asks whether s_->blendAlternating is non-null, and FillFixedCell only asks whether s_->blendTitle or s_->blendFixed is.

A null check would be enough if the bitmaps disappeared together with the picture, and the comment in MakeBlendBitmaps reads that way: all five are dropped first, so without a background every one stays null. That only holds when the function runs. The paint code calls MakeBlendBitmaps only when PaintOptions()->HasBackground() and PaintOptions()->BlendsStale() are both true. Clearing the picture makes the first condition false, so the function that would drop the old blends is never reached from there, and they outlive the picture they were made from.

Take a grid with a black picture, a white TitleColor and the title blend switched on. The title blend is white at half opacity over black, so a mid grey. After the picture is cleared, FillFixedCell with DataRow -1 still finds blendTitle non-null and copies the grey. With the new check the pointer it tests is null, because HasBackground() is false, so the copy is skipped and the title falls back to the plain white it was given. An alternating data row behaves the same way: today it copies the old blend into r, and afterwards it takes the else branch and fills r with AlternatingRowColor().

The most direct cure might seem to be calling MakeBlendBitmaps without the HasBackground() condition, but that condition belongs to the paint code, not to the fills. It would also leave the fills relying on somebody else's cleanup. I prefer to have the fills decide for themselves, since one of the three cases already does so. Dropping the bitmaps from inside a cell fill is another option, but a function that paints one cell is a poor place to change state that the whole grid shares.

So I put the rule into one small local helper, PictureInUse, which returns the bitmap it is given while the options have a background and nullptr otherwise. All three cases go through it, including the plain picture case that is already right, so the condition is written once and cannot drift apart again. The helper takes a raw pointer and owns nothing. A null bitmap passes through as null, which keeps the existing protection for a control without area, where no bitmap has been built.

Nothing changes while a picture is set. HasBackground() is then true, the helper returns the same pointer as before, and the same rectangles are copied with cmSrcCopy. The one-pixel growth of the alternating fill happens before the choice between blend and colour, so a cleared picture still gives a band without gaps. Setting a new picture later should mark the blends stale and have them rebuilt before the cells paint, so an old blend should not come back for a frame, though that rests on the options' setter and is worth confirming.

The old bitmaps do stay in memory until the next rebuild or until the grid goes away. I accept that, because it is what happens today and the wrong painting is the actual defect. The comment in MakeBlendBitmaps needs to say so, since its present wording invites the mistaken conclusion that a non-null blend means a picture is set. The active-record blend is built in the same function but is not read by these fills; whoever copies it probably needs the same condition, and that still has to be checked.

A test should paint a grid with a picture and the alternating, title and fixed-column blends on, clear the picture, paint again and compare pixels with a grid that never had one. It should look at an alternating data cell, a title cell and a fixed-column cell outside the alternating colour, because they read three different bitmaps. A second check should paint with the picture still set and confirm that the blended pixels are unchanged.

@@ -7,6 +7,17 @@
 #include "platform/canvas.h"
 
 #include <QPainter>
+
+namespace {
+
+// The given picture or blend while a background picture is set, else nullptr. The bitmaps can
+// outlive the picture they were made from, so a bitmap that exists is not by itself a reason to
+// paint it.
+const TBitmap* PictureInUse(const TwwGridPaintOptions& options, const TBitmap* bitmap) {
+    return options.HasBackground() ? bitmap : nullptr;
+}
+
+} // namespace
 
 // Title rows (DataRow below zero) never alternate. For data rows the parity bit flips which rows
 // do: with rowParity false, row 1 is alternate and row 0 is not; with rowParity true, row 0 is
@@ -33,8 +44,9 @@
             ++r.Bottom;
         // The blended bitmap is the size of the whole control, so the same rectangle serves as
         // source and destination and the cell receives the part of the picture lying under it.
-        if (s_->blendAlternating)
-            c.CopyImage(r, s_->blendAlternating->Image(), r, cmSrcCopy);
+        // Once the picture is cleared the row takes the plain alternating colour.
+        if (const TBitmap* blend = PictureInUse(o, s_->blendAlternating.get()))
+            c.CopyImage(r, blend->Image(), r, cmSrcCopy);
         else {
             c.Brush()->SetColor(o.AlternatingRowColor());
             c.FillRect(r);
@@ -42,9 +54,10 @@
         return;
     }
     // s_->background is null until MakeBlendBitmaps has built it and stays null when the control
-    // has no area, so this check also keeps a missing picture from being copied.
-    if (o.HasBackground() && o.BackgroundOptions().Contains(coFillDataCells) && s_->background) {
-        c.CopyImage(ARect, s_->background->Image(), ARect, cmSrcCopy);
+    // has no area, so the check of picture also keeps a missing one from being copied.
+    const TBitmap* picture = PictureInUse(o, s_->background.get());
+    if (picture && o.BackgroundOptions().Contains(coFillDataCells)) {
+        c.CopyImage(ARect, picture->Image(), ARect, cmSrcCopy);
         return;
     }
     // A handler of OnBeforePaint paints the data cells' background itself.
@@ -66,8 +79,10 @@
         return;
     }
     // Negative DataRow takes the title blend; the footer and the pads pass -1 and so use the title
-    // blend as well.
-    TBitmap* blend = DataRow < 0 ? s_->blendTitle.get() : s_->blendFixed.get();
+    // blend as well. Without a background picture neither blend is used, even if one is left over
+    // from a picture that has been cleared.
+    const TBitmap* blend =
+        PictureInUse(o, DataRow < 0 ? s_->blendTitle.get() : s_->blendFixed.get());
     if (blend) {
         c.CopyImage(ARect, blend->Image(), ARect, cmSrcCopy);
         return;
@@ -127,7 +142,9 @@
 void TwwCustomDBGrid::MakeBlendBitmaps() {
     TwwGridPaintOptions& o = *PaintOptions();
     // All five bitmaps are dropped first, so with no background or a zero-sized control every one
-    // stays null and the fill methods fall back to plain colours.
+    // stays null and the fill methods fall back to plain colours. The paint pass calls this only
+    // while a picture is set, though: after the picture is cleared the last bitmaps are still
+    // held, and the fill methods pass over them through PictureInUse.
     o.ClearBlendsStale();
     s_->background.reset();
     s_->blendActive.reset();
